When a placement's configured text is empty or only white space, urlForPlacement still returns it as if it were a delivery URL, and a line break at either end of a real URL is returned with it. Callers should get none for blank text, and otherwise the URL without white space at its ends, so that no request starts from an unusable address. The stored field values must stay as they are.

After the range check, urlForPlacement returns a copy of the member that kByAp selects. The only cases that give none are a code outside the table and a field that is unset. A field that is set but holds nothing useful comes back as an engaged optional, although the function promises the delivery URL of the placement or none. Loading trims spaces and tabs but deliberately keeps line breaks. A text of spaces therefore arrives here as an empty string, and a trailing line break arrives intact.

Two values show the difference. If local_pause_ad holds an empty string, code 8 currently gives an optional that contains that empty string, so a plain test for presence succeeds; with the change it gives std::nullopt. If online_pause_ad holds "/deliver/7\r\n", code 7 currently returns all twelve characters. With the change, the first character that is not white space is at index 0 and the last is at index 9, so the result is the ten characters "/deliver/7". The two places that build ad deliveries take this result directly, and they probably only check whether it is present, so a blank text would probably go on into a request.

I want the check at the point where a URL is handed out, not where the fields are filled. VmpAdConfigFileManager assigns restored texts straight through field(key), so a rule applied only while loading JSON would miss those values. Cleaning the members themselves would also alter what the manager stores. A small helper in the anonymous namespace, usableUrl, leaves the member untouched and builds the returned string from it. Checking in each caller would repeat the same rule and would be easy to forget in the next one.

vmTrimSpacesAndTabs is not enough here, because it leaves line breaks in place, and those are exactly what can survive loading. The helper therefore searches with an explicit set: space, tab, carriage return, line feed, form feed and vertical tab. When find_first_not_of finds nothing, the text is empty or entirely white space and the answer is none. Otherwise find_last_not_of must succeed too, so the length passed to substr is at least one. White space inside the text stays, since guessing how to repair a broken address is not this function's job. An unset field still gives none, and the range check still runs before the table is indexed.

A test should set one placement's field to an empty string, to "\r\n" and to a mix of spaces and tabs, and expect std::nullopt each time. It should also set a URL with line breaks around it and expect the bare URL, then read the member again and find it unchanged. A clean URL must come back exactly as it was set, which is what the existing check for code 5 relies on, and codes -1 and 9 must still give none.

@@ -14,6 +14,19 @@
     &VmpAdConfigFile::frontpage_video_ad, &VmpAdConfigFile::online_preroll_ad, &VmpAdConfigFile::local_preroll_ad,
     &VmpAdConfigFile::online_pause_ad,   &VmpAdConfigFile::local_pause_ad,   &VmpAdConfigFile::mma_config,
     &VmpAdConfigFile::frontpage_feed_ad};
+
+// The text as a request can use it: without white space at either end, or none when the field is
+// unset or nothing is left. Loading trims spaces and tabs only, so a line break can still stand at
+// an end, and a text of nothing but spaces arrives here as an empty one.
+std::optional<std::string> usableUrl(const std::optional<std::string>& text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  if (!text) return std::nullopt;
+  const std::size_t first = text->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  // `first` exists, so there is a last one too, at the same place or after it.
+  const std::size_t last = text->find_last_not_of(kWhiteSpace);
+  return text->substr(first, last - first + 1);
+}
 } // namespace
 
 const std::array<const char*, 10>& VmpAdConfigFile::keys() {
@@ -48,7 +61,10 @@
       &VmpAdConfigFile::local_preroll_ad,  &VmpAdConfigFile::online_pause_ad,   &VmpAdConfigFile::local_pause_ad};
   // A code outside the nine placements read past the table (a crash).
   if (ap < 0 || ap >= static_cast<std::int64_t>(kByAp.size())) return std::nullopt;
-  return this->*kByAp[static_cast<std::size_t>(ap)];
+  // A blank text is no URL: the caller gets none, as for an unset field. Only the returned copy is
+  // cleaned; the field keeps its text, because the manager stores the fields as they were received.
+  const std::optional<std::string>& text = this->*kByAp[static_cast<std::size_t>(ap)];
+  return usableUrl(text);
 }
 
 const VMEntityClass& VmpAdConfigFile::entityClass() {
